The pack results popup shrinks its header to fit, but the score line is always drawn at full size. A long translation or a large score can therefore run past the width the header keeps to. The score line should stay within that width, and return to full size when a later score is short enough.

setScore() writes the localized "Your score is: %d" text into the label tagged kScoreLabelTag and sets its visibility, but never looks at how wide the result is. The header, by contrast, goes through BitmapLabelHelper::resizeLabel with 430 points on a tablet and 215 on a phone. The length of the score line depends on both the language and the number, so it is the text on this panel whose width is known only when setScore() runs. The fitting therefore belongs there and not in popup().

I reuse resizeLabel with the header's limits, and give the two numbers names so that header and score line cannot drift apart. Wrapping the text would need height that the panel probably does not have, because the well-done text stands at 90 on a tablet, just above the score line at 64. resizeLabel only shrinks, and it leaves a label that already fits at its current scale. Since setScore() can be called again on the same popup, I set the scale back to 1 before each fit; otherwise one long line would leave later, shorter ones small.

Take a tablet and a text that measures 500 points at scale 1. Today it is drawn 500 points wide; with the fit it gets scale 0.86 and is 430 wide. If the next text measures 400, it returns to scale 1 and is 400 wide, whereas without the reset it would stay at 0.86 and come out 344 wide. A text that fits from the start looks as it does today.

A score of 0 still hides the line, and fitting a hidden label does no harm. The label's position is untouched, and so is the placing of the well-done text. A test should set a score whose text is too wide and check that the bounding box is within the limit, then set a short one on the same popup and check that the scale is 1 again. I assume that HUDArt::label hands out labels at scale 1, which still has to be checked.

@@ -22,6 +22,8 @@
 constexpr float kHideTime = 0.4f;
 // Room between the header's letters and the well-done line's, in points.
 constexpr float kTabletLineGap = 5, kPhoneLineGap = 2.5f;
+// The widest the header and the score line may be, in points; longer texts are shrunk to it.
+constexpr float kTabletTextWidth = 430, kPhoneTextWidth = 215;
 
 // Falls back to a plain label with the same text, font and anchor when the helper returns null, so
 // callers can use the result without a check.
@@ -43,7 +45,7 @@
     score->setPosition(HUDArt::dv(300, 150), HUDArt::dv(64, 32));
     p->addChild(score, 0, kScoreLabelTag);
     auto header = headerLabel(HUDArt::kHeaderFont, "hud_game_header_pack_completed", {0.5f, 0.12f});
-    BitmapLabelHelper::resizeLabel(*header, HUDArt::dv(430, 215));
+    BitmapLabelHelper::resizeLabel(*header, HUDArt::dv(kTabletTextWidth, kPhoneTextWidth));
     header->setPosition(w / 2 + HUDArt::dv(16, 8), HUDArt::dv(128, 64));
     p->addChild(header);
     auto wellDone = headerLabel(HUDArt::kWellDoneFont, "hud_game_header_welldone", {0.5f, 0.12f});
@@ -65,9 +67,15 @@
 void HUDLevelPackCompletePopup::setScore(unsigned score)
 {
     float w = getContentSize().width;
-    auto label = getChildByTag<engine::LabelBMFont>(kScoreLabelTag);
-    if (label) label->setString(LocalizationHelper::localizeFormat("Your score is: %d", {(long long)score}));
-    if (label) label->setVisible(score != 0);
+    if (auto label = getChildByTag<engine::LabelBMFont>(kScoreLabelTag)) {
+        label->setString(LocalizationHelper::localizeFormat("Your score is: %d", {(long long)score}));
+        // The length follows the language and the number, so the line is fitted at each call. It
+        // starts from full size because resizeLabel only shrinks: a short text after a long one
+        // would otherwise stay small.
+        label->setScale(1);
+        BitmapLabelHelper::resizeLabel(*label, HUDArt::dv(kTabletTextWidth, kPhoneTextWidth));
+        label->setVisible(score != 0);
+    }
     if (auto wellDone = getChildByTag(kWellDoneLabelTag))
         wellDone->setPosition(w / 2, score != 0 ? HUDArt::dv(90, 45) : HUDArt::dv(64, 32));
 }
